The play-command test and the host-event test each put a whole table of cases into one test. No single command or event can be run by itself, and one wrong step early in the play-command test stops the repeated walks of the commands that follow. Its comment also promises a start from a step in between, which is not tried directly. Each play command and each host-event case should pass or fail as a test named after it, and commands should also be tried from the middle and mixed in one session. The two power-toggle situations should be separate tests too. No existing check may be lost.

EveryPlayCommandShowsTheStepItsRuleChooses holds eight commands in a local table and does two things with them. It first runs each command after a click on CmdPlay_GotoStart or CmdPlay_FwdToEnd, then walks the scenario by repeating each command as often as there are steps. All of that reports as one result, so a red test says only that some play command is wrong, and the trace has to be read to find out which.

The worse problem is the loop condition of the walks, which includes !::testing::Test::HasFailure(). HasFailure speaks for the whole test, not for the command being walked. Suppose CmdPlay_BackMajorStep shows a wrong step when run from the end. That happens in the first part, so HasFailure is already true when the walks begin, and none of the eight commands is walked at all. The guard is sensible, because a walk that has gone wrong repeats its failure at each step, but its reach is too wide.

The comment above those loops says that the commands run from the start, the end and a step in between. The list of starts names only two buttons. A middle step is reached only in passing, when a walk happens to land there, so a command such as CmdPlay_BackMajorStep is tried only from the end and from the steps its own walk visits.

HostEventsAndCommandsDiscardOrKeepTheScenario has the same shape. It uses EXPECT, so a failed expectation does not stop later cases, but an exception or a crash in one case ends them all, and nobody can ask for just "S1: reset" while working on it. It also inherits a session from the Playing fixture only to throw it away on its first line, because only one session may have the library at a time.

The natural tool is the value-parameterized test of GoogleTest, which the file already uses for everything else. I considered keeping the loops and remembering a failure flag per command. That would repair the walks, but the results would still be lumped together and could not be selected by a filter. A separate TEST_F per command would give the names, but it would repeat the same body eight times, and the event table would need far more repetition still.

For the play commands, the local struct Move becomes PlayMove at namespace scope and the table becomes kPlayMoves. The expected functions no longer take the play step as an argument, since it is always 1000 for this drawing; kPlayStepMs carries that value and the two seconds commands use it. The rules themselves stay those of PlayRules, so the expected steps are worked out as before.

The fixture gains two helpers. Press runs one command from a known step, checks the page with ExpectShown, and returns the step that the rule chose, which is what the old run lambda did through a captured variable. GoTo brings the page to a step, using the end button for the last step and CmdPlay_GotoStart plus single forward steps for any other. It also checks that the page has arrived, so a failure in getting there is not mistaken for a failure of the command under test.

PlayCommand derives from Playing and WithParamInterface, so each command gets the same SetUp as the other playing tests. Its first test starts from step 1, from (last + 1) / 2 and from the last step. With a scenario of 9 steps the middle is step 5, and CmdPlay_FwdOneStep from there must show step 6. The present code would try that press only as the fifth of its forward walk, and not at all after an earlier failure. The second test is the walk, still as many presses as there are steps and still guarded by HasFailure, but a failure now ends only that command's walk.

Separate tests mean separate sessions, and that loses something: today all eight commands share one session, so state left behind by one command could disturb the next. I want to keep that covered, so a further test on Playing runs the table backwards twice in one session without returning to a fixed step in between. The first round mostly stays at step 1 until CmdPlay_FwdSeconds moves forward, and it ends with CmdPlay_FwdToEnd. The second round then begins with CmdPlay_BackSeconds from the last step, so backward and forward commands take over from each other's results.

GoogleTest accepts only letters, digits and underscores in a parameterized name, while the event cases have names with spaces, colons and hyphens. TestNameOf turns each run of other characters into one underscore, so "S1: a segment end moved" becomes S1_a_segment_end_moved, and CmdPlay_FwdToEnd stays as it is. The names also have to be unique within an instantiation; the S0 and S1 prefixes keep cases such as "a shape added" apart, and GoogleTest refuses duplicates when it registers the tests.

I also give PlayMove and EventCase a PrintTo. Without one, GoogleTest prints a struct it does not know as raw bytes, which here would include pointers that change from run to run. With it, a failure message and the test listing show the case's name.

HostEvents takes only the table entry and builds what it needs itself. The order matters: the reference steps come from a calculation in a hosted page of its own, so I take them before the UserSession is made, as Playing's SetUp does. Every expectation of the old loop stays: the toolbar, the advise count of 9 or 7, the empty message boxes, the rewritten probe text and the unchanged step counter. Running the reference calculation once per case costs some time, but it replaces the fixture's unused session.

The power-toggle test is two situations in one body, joined by user_.reset() and a second session that repeats the fixture's opening and calculation. As two TEST_F tests, each can use the session the fixture has already prepared. The first still expects LinePattern "3" on Bridge.1's body after its toggle, and the second still expects "1" when nothing is selected; both still expect the toolbar of a page without a scenario.

What changes for anyone running the tests is their names: the two table tests and the toggle test disappear under their old names. A filter somewhere in the build that names them would have to follow, though probably none does, and that is worth checking. The expectations need nothing new from the add-on, because they rest on the same PlayRules and the same event table as today. The one addition with new starting points is the middle step and the mixed order, and there the rules already define the answer for any step shown.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -34,6 +37,35 @@
 using quorin_test::TimeBoxText;
 using quorin_test::UserSession;
 
+// A case's name as a test name may be written: every run of characters other than letters and
+// digits becomes one "_".
+std::string TestNameOf(const std::string& name) {
+    std::string test;
+    for (const char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+            test += c;
+        else if (!test.empty() && test.back() != '_')
+            test += '_';
+    }
+    return test;
+}
+
+// Names the tests of a table after its cases.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return TestNameOf(info.param.name);
+    }
+};
+
+// A play command, and the step it must show given the step shown before it.
+struct PlayMove {
+    const char* name;
+    std::size_t (*expected)(const PlayRules&, std::size_t shown);
+};
+
+void PrintTo(const PlayMove& move, std::ostream* os) { *os << move.name; }
+
 class Playing : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +82,29 @@
         EXPECT_EQ(user_->Text("StepNumb"), StepBoxText(n, steps_.size()));
         EXPECT_EQ(user_->Text("Time"), TimeBoxText(steps_[n - 1].clock));
         EXPECT_EQ(user_->EnabledButtons(), kPlayingButtons);
+    }
+
+    // Brings the page to step n: to the last by the button for the end, to any other from the
+    // start, one step at a time.
+    void GoTo(std::size_t n) {
+        SCOPED_TRACE("going to step " + std::to_string(n));
+        if (n == steps_.size()) {
+            user_->Do("click CmdPlay_FwdToEnd");
+        } else {
+            user_->Do("click CmdPlay_GotoStart");
+            for (std::size_t i = 1; i < n; ++i) user_->Do("click CmdPlay_FwdOneStep");
+        }
+        ExpectShown(n);
+    }
+
+    // Runs a play command while step `shown` is shown. The page must then show the step the
+    // command's rule chooses, which is returned.
+    std::size_t Press(const PlayMove& move, std::size_t shown) {
+        SCOPED_TRACE(std::string(move.name) + " from step " + std::to_string(shown));
+        user_->Do(std::string("click ") + move.name);
+        const std::size_t expected = move.expected(PlayRules{steps_}, shown);
+        ExpectShown(expected);
+        return expected;
     }
 
     DemoDrawing drawing_;
@@ -71,58 +126,53 @@
     EXPECT_TRUE(user_->Boxes().empty());
 }
 
-TEST_F(Playing, EveryPlayCommandShowsTheStepItsRuleChooses) {
-    const PlayRules rules{steps_};
+constexpr std::int32_t kPlayStepMs = 1000;  // the demo's ButtMillisecsFwd
+
+const PlayMove kPlayMoves[] = {
+    {"CmdPlay_FwdToEnd", [](const PlayRules& r, std::size_t) { return r.Count(); }},
+    {"CmdPlay_FwdOneStep", [](const PlayRules& r, std::size_t s) { return r.Clamp(s + 1); }},
+    {"CmdPlay_FwdMajorStep", [](const PlayRules& r, std::size_t s) { return r.FwdMajor(s); }},
+    {"CmdPlay_FwdSeconds",
+     [](const PlayRules& r, std::size_t s) { return r.Seconds(s, 1, kPlayStepMs); }},
+    {"CmdPlay_GotoStart", [](const PlayRules&, std::size_t) { return std::size_t{1}; }},
+    {"CmdPlay_BackOneStep",
+     [](const PlayRules& r, std::size_t s) { return r.Clamp(static_cast<std::int64_t>(s) - 1); }},
+    {"CmdPlay_BackMajorStep", [](const PlayRules& r, std::size_t s) { return r.BackMajor(s); }},
+    {"CmdPlay_BackSeconds",
+     [](const PlayRules& r, std::size_t s) { return r.Seconds(s, -1, kPlayStepMs); }},
+};
+
+// Each play command by itself, in a session of its own.
+class PlayCommand : public Playing, public ::testing::WithParamInterface<PlayMove> {};
+
+TEST_P(PlayCommand, ShowsTheStepItsRuleChoosesFromTheStartTheMiddleAndTheEnd) {
     const std::size_t last = steps_.size();
-    const std::int32_t playStep = 1000;  // the demo's ButtMillisecsFwd
-    // Each command, and the step it must show given the step shown before it.
-    struct Move {
-        const char* word;
-        std::size_t (*expected)(const PlayRules&, std::size_t shown, std::int32_t playStep);
-    };
-    const Move moves[] = {
-        {"CmdPlay_FwdToEnd",
-         [](const PlayRules& r, std::size_t, std::int32_t) { return r.Count(); }},
-        {"CmdPlay_FwdOneStep",
-         [](const PlayRules& r, std::size_t s, std::int32_t) { return r.Clamp(s + 1); }},
-        {"CmdPlay_FwdMajorStep",
-         [](const PlayRules& r, std::size_t s, std::int32_t) { return r.FwdMajor(s); }},
-        {"CmdPlay_FwdSeconds",
-         [](const PlayRules& r, std::size_t s, std::int32_t p) { return r.Seconds(s, 1, p); }},
-        {"CmdPlay_GotoStart",
-         [](const PlayRules&, std::size_t, std::int32_t) -> std::size_t { return 1; }},
-        {"CmdPlay_BackOneStep",
-         [](const PlayRules& r, std::size_t s, std::int32_t) {
-             return r.Clamp(static_cast<std::int64_t>(s) - 1);
-         }},
-        {"CmdPlay_BackMajorStep",
-         [](const PlayRules& r, std::size_t s, std::int32_t) { return r.BackMajor(s); }},
-        {"CmdPlay_BackSeconds",
-         [](const PlayRules& r, std::size_t s, std::int32_t p) { return r.Seconds(s, -1, p); }},
-    };
-    // From the start, the end and a step in between, every command in turn, and the moving
-    // commands repeated so that they walk the whole scenario.
+    for (const std::size_t from : {std::size_t{1}, (last + 1) / 2, last}) {
+        GoTo(from);
+        Press(GetParam(), from);
+    }
+}
+
+TEST_P(PlayCommand, KeepsToItsRuleWhenRepeatedOverTheWholeScenario) {
+    // From the end a backward command has the whole scenario to walk, and from the start a
+    // forward one. The first wrong step ends the walk: those after it would only repeat it.
+    const bool back = std::string(GetParam().name).find("Back") != std::string::npos;
+    std::size_t shown = back ? steps_.size() : 1;
+    GoTo(shown);
+    for (std::size_t i = 0; i < steps_.size() && !HasFailure(); ++i)
+        shown = Press(GetParam(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PlayCommand, ::testing::ValuesIn(kPlayMoves), CaseName());
+
+// The commands mixed in one session, each going on from the step the one before it showed: in
+// the table's reverse order the first round ends at the last step, where the second begins
+// with the backward commands.
+TEST_F(Playing, MixedPlayCommandsEachGoOnFromTheStepShownBefore) {
     std::size_t shown = 1;
-    auto run = [&](const Move& move) {
-        SCOPED_TRACE(std::string(move.word) + " from step " + std::to_string(shown));
-        user_->Do(std::string("click ") + move.word);
-        shown = move.expected(rules, shown, playStep);
-        ExpectShown(shown);
-    };
-    for (const char* start : {"CmdPlay_GotoStart", "CmdPlay_FwdToEnd"}) {
-        for (const Move& move : moves) {
-            user_->Do(std::string("click ") + start);
-            shown = std::string(start) == "CmdPlay_GotoStart" ? 1 : last;
-            run(move);
-        }
-    }
-    for (const Move& move : moves) {
-        // From the end a backward command has the whole scenario to walk, and from the start a
-        // forward one.
-        const bool back = std::string(move.word).find("Back") != std::string::npos;
-        user_->Do(back ? "click CmdPlay_FwdToEnd" : "click CmdPlay_GotoStart");
-        shown = back ? last : 1;
-        for (std::size_t i = 0; i < last && !::testing::Test::HasFailure(); ++i) run(move);
+    for (int round = 0; round < 2; ++round) {
+        for (auto move = std::rbegin(kPlayMoves); move != std::rend(kPlayMoves); ++move)
+            shown = Press(*move, shown);
     }
 }
 
@@ -188,7 +238,8 @@
 // The cells of the page's handler table, driven by host actions: from a page without a
 // scenario or one playing its last step, whether the page ends with a scenario (the playing
 // toolbar and all nine events) or without (the first toolbar and seven events). "run WORD"
-// runs the add-on with WORD from the icon's cell (RunFromIcon).
+// runs the add-on with WORD from the icon's cell (RunFromIcon). Each case is a test of its own,
+// named after it.
 struct EventCase {
     const char* name;
     bool startsPlaying;
@@ -196,6 +247,8 @@
     bool endsPlaying;
     const char* rewrites = nullptr;  // a shape whose text the actions must change
 };
+
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 
 const EventCase kEventCases[] = {
     // Without a scenario: only the calculations make one.
@@ -238,50 +291,53 @@
     {"S1: the segment-number toggle", true, {"rclick ChangeList 4"}, true},
 };
 
-TEST_F(Playing, HostEventsAndCommandsDiscardOrKeepTheScenario) {
-    user_.reset();  // one session with the library at a time
-    for (const EventCase& c : kEventCases) {
-        SCOPED_TRACE(c.name);
-        UserSession user;
-        user.Open(drawing_);
-        if (c.startsPlaying) {
-            user.Do("click CmdCalc_StabTime");
-            user.Do("click CmdPlay_FwdToEnd");
+class HostEvents : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(HostEvents, AndCommandsDiscardOrKeepTheScenario) {
+    const EventCase& c = GetParam();
+    const DemoDrawing drawing;
+    // Before the session: the reference calculation has a hosted page of its own.
+    const std::size_t last = ReferenceStepsOf(drawing).size();
+    ASSERT_GT(last, 3u);
+    UserSession user;
+    user.Open(drawing);
+    if (c.startsPlaying) {
+        user.Do("click CmdCalc_StabTime");
+        user.Do("click CmdPlay_FwdToEnd");
+    }
+    const std::string before = c.rewrites ? user.Text(c.rewrites) : "";
+    for (const std::string& action : c.actions) {
+        if (action.rfind("run ", 0) == 0) {
+            RunFromIcon(user, action.substr(4));
+        } else {
+            user.Do(action);
         }
-        const std::string before = c.rewrites ? user.Text(c.rewrites) : "";
-        for (const std::string& action : c.actions) {
-            if (action.rfind("run ", 0) == 0) {
-                RunFromIcon(user, action.substr(4));
-            } else {
-                user.Do(action);
-            }
-        }
-        EXPECT_EQ(user.EnabledButtons(), c.endsPlaying ? kPlayingButtons : kNoScenarioButtons);
-        EXPECT_EQ(user.AdviseCount(), c.endsPlaying ? 9u : 7u);
-        EXPECT_TRUE(user.Boxes().empty());
-        if (c.rewrites) {
-            EXPECT_NE(user.Text(c.rewrites), before);
-        }
-        if (c.startsPlaying && c.endsPlaying && c.actions[0].find("CmdCalc") == std::string::npos) {
-            // Still the same scenario, and the step shown is where it was.
-            EXPECT_EQ(user.Text("StepNumb"), StepBoxText(steps_.size(), steps_.size()));
-        }
-    }
-}
-
-TEST_F(Playing, TogglesWhilePlayingChangeTheBridgeAndDiscardEvenWithoutABridgeSelected) {
+    }
+    EXPECT_EQ(user.EnabledButtons(), c.endsPlaying ? kPlayingButtons : kNoScenarioButtons);
+    EXPECT_EQ(user.AdviseCount(), c.endsPlaying ? 9u : 7u);
+    EXPECT_TRUE(user.Boxes().empty());
+    if (c.rewrites) {
+        EXPECT_NE(user.Text(c.rewrites), before);
+    }
+    if (c.startsPlaying && c.endsPlaying && c.actions[0].find("CmdCalc") == std::string::npos) {
+        // Still the same scenario, and the step shown is where it was.
+        EXPECT_EQ(user.Text("StepNumb"), StepBoxText(last, last));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HostEvents, ::testing::ValuesIn(kEventCases), CaseName());
+
+TEST_F(Playing, APowerToggleChangesTheBridgeAndDiscardsTheScenario) {
     user_->Do("rclick Bridge.1 1");
     EXPECT_EQ(user_->Formula("Bridge.1/IBridge", "LinePattern"), "3");
     EXPECT_EQ(user_->EnabledButtons(), kNoScenarioButtons);
-
-    user_.reset();  // one session with the library at a time
-    UserSession user;
-    user.Open(drawing_);
-    user.Do("click CmdCalc_StabTime");
-    user.Do("select-none");
-    RunFromIcon(user, "CmdBridge_TogPower");
-    EXPECT_EQ(user.EnabledButtons(), kNoScenarioButtons);
-    EXPECT_EQ(user.Formula("Bridge.1/IBridge", "LinePattern"), "1");
+}
+
+TEST_F(Playing, APowerToggleWithoutABridgeSelectedChangesNoBridgeButDiscardsTheScenario) {
+    user_->Do("select-none");
+    RunFromIcon(*user_, "CmdBridge_TogPower");
+    EXPECT_EQ(user_->EnabledButtons(), kNoScenarioButtons);
+    EXPECT_EQ(user_->Formula("Bridge.1/IBridge", "LinePattern"), "1");
 }
 
 TEST_F(Playing, UndoWhilePlayingDiscardsTheScenario) {
